The helper that reads peak columns for the tests always allocates float storage and reinterprets it for narrower outputs. As a result, its overrun check sits directly behind the output only for float reads. An 8-bit or 16-bit read could write too much and still pass. Hold each output in values of its own type, with the check right behind the last one, and keep the resulting steps unchanged.

ReadColumns serves three output layouts from one std::vector<float>. It sizes the vector for columns × channels × 2 floats plus a sentinel of 77.0f, passes it to ReadPeaks, and then picks the values out again. Floats are read directly, while the other two layouts go through a reinterpret_cast to int8_t or int16_t inside the loop. Reading float storage through an int16_t pointer is also something the aliasing rules do not allow, so the helper depends on the compiler being lenient.

The sentinel is the more practical weakness. Take 10 columns of one channel, which is 20 values. The buffer holds 21 floats, or 84 bytes, and the sentinel occupies bytes 80 to 83. A ZRSAMPLETYPE_PCM8SIGNED read should fill only 20 bytes, so a stray write anywhere in bytes 20 to 79 goes unnoticed. A 16-bit read fills 40 bytes and leaves 40 unguarded. With a buffer of the output's own type, the sentinel is element 20 in each case: byte 20 for int8_t, bytes 40 and 41 for int16_t, and still bytes 80 to 83 for float. The first value written too many then lands on it.

I make the reading part a template on the value type, ReadColumnsOf, and move the conversions into three ToStep overloads, so that overload resolution replaces the branch inside the loop. ReadColumns keeps its signature and only chooses the instantiation, because the type is a run-time argument and its callers should not have to change. Copying each value out of a byte buffer with memcpy would also cure the aliasing, but it needs a separate width calculation and keeps the branch in the loop. Typed elements say the same thing more directly.

The conversions must stay exactly as they are. A float of -0.5f times 128 rounds to -64, a signed byte of -64 is taken unchanged, and a 16-bit -16384 shifted down by 8 is -64, both before and after. Type 0 has to keep falling through to the 16-bit case, since the interface defines 0 as the same as ZRSAMPLETYPE_PCM16. The loop still converts only the columns reported in read, so a read that ends short yields fewer steps, as it does now. The sentinel value 77 fits all three types, so Value{77} compiles without a narrowing problem.

The stricter sentinel should hold for the library as it stands, because ReadPeaks documents its buffer as columns times channels pairs and so has no claim to the element behind them. No separate test is needed: the comparisons that already go through ReadColumns pin down the converted steps, and every such call now also checks the boundary for the width it asked for. One limit remains. The sentinel sees only a write that touches the element directly behind the output, and a write that skips over it is a matter for a memory checker.

@@ -139,32 +139,36 @@
   EXPECT_EQ(read, 0);
 }
 
-/// Columns of a view in steps, from any output type.
-std::vector<int> ReadColumns(IZrAudioPeak* peak, int64_t first, int64_t count, uint32_t type, int32_t columns,
-                             size_t channels) {
-  // Sized in floats, the widest output, for columns × channels × (low, high) values plus one
-  // sentinel. The sentinel must still read 77 afterwards, so a read that writes past the last
-  // float fails the test.
-  std::vector<float> buffer(static_cast<size_t>(columns) * channels * 2 + 1, 77.0f);
+// Every output is brought to the same 8-bit steps. For example, -0.5f, -64 and -16384 all give -64.
+int ToStep(float value) { return static_cast<int>(std::lrint(value * 128)); }
+int ToStep(int8_t value) { return value; }
+int ToStep(int16_t value) { return value >> 8; }
+
+/// Columns of a view in steps, read into values of the output type.
+template <typename Value>
+std::vector<int> ReadColumnsOf(IZrAudioPeak* peak, int64_t first, int64_t count, uint32_t type, int32_t columns,
+                               size_t channels) {
+  // Room for columns × channels × (low, high) values plus one sentinel. The sentinel must still
+  // read 77 afterwards, so a read that writes on behind the last value fails the test.
+  std::vector<Value> buffer(static_cast<size_t>(columns) * channels * 2 + 1, Value{77});
   int32_t read = 0;
   EXPECT_EQ(peak->ReadPeaks(first, count, type, buffer.data(), columns, &read), S_OK);
   std::vector<int> steps;
   // Only the columns reported as read are converted, each into a low and a high for every channel,
   // in that order.
   for (size_t value = 0; value < static_cast<size_t>(read) * channels * 2; ++value) {
-    if (type == ZRSAMPLETYPE_FLOAT32) {
-      // Every output is brought to the same 8-bit steps. A float is scaled by 128 and rounded, a
-      // signed byte is taken as it is, and any other type, 0 included, is read as 16-bit and
-      // shifted down by 8. For example, -0.5f, -64 and -16384 all give -64.
-      steps.push_back(static_cast<int>(std::lrint(buffer[value] * 128)));
-    } else if (type == ZRSAMPLETYPE_PCM8SIGNED) {
-      steps.push_back(reinterpret_cast<const int8_t*>(buffer.data())[value]);
-    } else {
-      steps.push_back(reinterpret_cast<const int16_t*>(buffer.data())[value] >> 8);
-    }
-  }
-  EXPECT_EQ(buffer.back(), 77.0f);
+    steps.push_back(ToStep(buffer[value]));
+  }
+  EXPECT_EQ(buffer.back(), Value{77});
   return steps;
+}
+
+/// Columns of a view in steps, from any output type. Any but the two named here, 0 included, is read as 16-bit.
+std::vector<int> ReadColumns(IZrAudioPeak* peak, int64_t first, int64_t count, uint32_t type, int32_t columns,
+                             size_t channels) {
+  if (type == ZRSAMPLETYPE_FLOAT32) return ReadColumnsOf<float>(peak, first, count, type, columns, channels);
+  if (type == ZRSAMPLETYPE_PCM8SIGNED) return ReadColumnsOf<int8_t>(peak, first, count, type, columns, channels);
+  return ReadColumnsOf<int16_t>(peak, first, count, type, columns, channels);
 }
 
 // One two-channel 16-bit medium with entries of 250 frames is read through mapped and seek-based
